Some of the message functions can hang. When a message is posted just after GetMessage, or a modal loop that waits for news, has found the queue empty, the loop sleeps although the message is already queued. ProcessPaintMessages does not return while a window keeps invalidating itself as it paints, and DropQueued can spin forever when its range admits WM_PAINT and a window needs painting. A post in that gap should end the wait. ProcessPaintMessages should paint a window once per call and leave a repeated request to the next loop. DropQueued should leave pending painting alone and return.

GetMessage has two steps. It calls PeekMessage and, when that gives FALSE, it calls WaitMessage. WaitMessage reads the activity counter on entry and waits until the counter differs from that value or a window timer is due. The comment in WaitMessage is right that activity between its own read and the wait still ends the wait. It does not cover activity that comes earlier, between the failed look and the read.

PostMessage may be called from any thread, so that gap is real. Suppose the counter is 41 when the look finds nothing. A worker thread then posts and the counter becomes 42. WaitMessage reads 42 into Seen, and its condition compares 42 with 42, which is false. If no timer is due, the loop sleeps with a matching message in the queue, until some unrelated event changes the counter.

TModalLoop::Next has the same gap for TWait::News. There it is wider, because FDone runs between the look and WaitMessage. A Done callback that posts a message and returns false raises the counter before WaitMessage reads it, so the post does not end the wait. The other waiting modes go through Application and not through WaitMessage. WaitForEvent is documented to return when a message is pending, so I leave those modes alone.

The cure is to read the counter before the look and to wait from that value. With the same numbers, Seen is 41, the worker makes the counter 42, and the condition holds at once. The loop looks again and takes the message. The wait itself moves into WaitForNews, which takes Seen as a parameter. GetMessage and Next pass the value they read before looking, and WaitMessage passes the count at the moment of its call.

I considered letting WaitMessage return whenever something is queued. That would break its documented contract, which says that messages already queued do not end the wait. It would also make a filtered GetMessage spin, because a queued message outside the filter would end every wait without ever being taken. Comparing against an earlier count avoids both problems and leaves WaitMessage as callers know it.

Reading early has a small cost. The look services Qt and queues due timers, so it can raise the counter itself, for instance by queueing a message outside the filter. The wait then ends at once and the loop looks one more time. The second look normally adds nothing new, so the loop settles into the wait. For a News loop this means an extra TNext::Idle, which its callers already have to handle after any wake-up.

ProcessPaintMessages hangs for a different reason. It takes WM_PAINT for as long as Next returns a message, and any window that needs painting yields one. Take a window whose WM_PAINT handler begins painting and then invalidates itself, as a simple animation does. After the first delivery it needs painting again, so the present loop delivers a second WM_PAINT, then a third, and never reaches the end. A message hook that handles WM_PAINT without painting probably has the same effect, since the update region stays.

The message loop already has a means for this. TTakeScope carries a list of windows not to paint again, and a normal pass is documented to paint each window once. I use the same list here: each window is noted in Painted before its message is delivered, and the next look passes over it. In the animation example the window gets exactly one WM_PAINT from the call, and its new invalid area stays pending for the next loop that paints. Noting the window before delivery means that a message eaten by the hook counts as well.

There is one visible consequence beyond self-invalidation. If window A is painted and the later painting of B invalidates A, the present call paints A a second time, while the new one leaves A to the next loop. That fits the description of the function as delivering the paint messages pending now. A submenu in the bars code calls it to get its painting done, and one paint for every window that needs it still serves that purpose.

Next has no way to receive a scope, and the class is declared in a header that I do not want to touch. ProcessPaintMessages therefore takes its messages itself, through LookFor. This helper holds what PeekMessage does now: housekeeping, TakeNext, and arming the Qt timer when nothing matches. PeekMessage becomes a call of it with the default scope, so the sequence is written once. I still construct a TModalLoop in ProcessPaintMessages, because that counts the nesting and raises at the same limit as before.

DropQueued has the third hang. It looks without removing, and then calls PeekMessage with PM_REMOVE. For a queued message that makes progress. A WM_PAINT, however, is documented as made up from the update region when nothing else matches, and dropping it does not paint the window. With the range 0, 0 and an invalid window, both calls therefore give the same WM_PAINT every time round. The popup menu code only drops WM_CONTEXTMENU, so it is not affected today, but the function accepts any range.

The removal now goes through Take, which reads only the queue. When the look gave WM_PAINT and Take finds nothing, what remains is pending painting, and DropQueued returns with the update region untouched. A WM_PAINT that a program really posted is still found by Take and dropped. I rejected simply stopping at the first WM_PAINT, because a posted one could then hide later messages in the range.

Two details in DropQueued need care. Take shows a typed key to the keyboard hooks, and when a hook eats it, Take probably goes on to the next match, which may be WM_QUIT. The new code checks for that and posts the quit again through RepostQuit, the step Next already performs for its own quits. Housekeeping that frees released objects now runs after the removal and not between the look and the removal, so that nothing it frees can change which message is taken.

Tests can pin each case without racing threads. A News loop whose Done posts a message and returns false should give Idle at once and Message on the following Next, with a timer as a safety net against hanging. A window that invalidates itself in WM_PAINT should count one paint after ProcessPaintMessages and another after the next pass. DropQueued with the range 0, 0 on an invalid window with a queued WM_USER should return, with WM_USER gone and WM_PAINT still found by PeekMessage. A queued WM_QUIT should survive both functions with its exit code.

@@ -2,8 +2,11 @@
  * Implements the Win32-style message functions on top of TMessageLoop: procedure values for object
  * methods, hidden windows, posting and sending, taking and dispatching, modal loops, timers and
  * time. An object method gets a tagged procedure value that keys a locked table, and
- * CallWindowProc turns such a value back into the method. PeekMessage housekeeps and then asks
- * TakeNext; GetMessage alternates it with WaitMessage; ProcessTaken runs the application hook,
+ * CallWindowProc turns such a value back into the method. LookFor housekeeps and then asks
+ * TakeNext; PeekMessage is one such look. GetMessage and the modal loops that wait for news read
+ * the activity count before they look and wait from that count, so a post that comes in after the
+ * look ends the wait. DropQueued removes only what is really queued, and ProcessPaintMessages
+ * paints a window once per call, so both end. ProcessTaken runs the application hook,
  * then TranslateMessage and DispatchMessage. DispatchMessage releases the held payload after the
  * procedure, keeps the current message set meanwhile, and counts dispatch depth through
  * LoopImpl::DispatchQueued. Modal loops count their nesting in a file-level counter and hand a
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/HookImpl.h"
@@ -78,6 +82,37 @@
     TMessageLoop& FLoop;
     MSG FSaved;
 };
+
+// One look at the queue, as every loop here makes it: housekeeping, then the first match in
+// [Min, Max] (0, 0: every message) within Scope. False when nothing matches.
+bool LookFor(MSG& Msg, HWND Wnd, UINT Min, UINT Max, bool Remove,
+             const TMessageLoop::TTakeScope& Scope) {
+    TMessageLoop& Loop = TMessageLoop::Instance();
+    Loop.EnsureStarted();
+    // Remove also decides whether housekeeping frees released objects: a look that leaves the
+    // message where it is frees nothing.
+    Loop.Housekeep(Remove);
+    if (Loop.TakeNext(&Msg, Wnd, Min, Max, Remove, Scope)) return true;
+    // With nothing to take, a Qt timer is armed for the next window timer so Qt's own loops wake
+    // for it.
+    Loop.ArmTimerWake();
+    return false;
+}
+
+// Waits, without a time-out, until the activity count is no longer Seen (a post, input or an
+// invalidation) or a window timer is due, whose WM_TIMER the next look's housekeeping queues.
+// A loop reads Seen before it looks at the queue: what comes in after the look still ends the
+// wait then.
+void WaitForNews(std::uint64_t Seen) {
+    TMessageLoop& Loop = TMessageLoop::Instance();
+    Loop.WaitUntil([&] { return Loop.Activity() != Seen || Loop.MillisecondsToNextTimer() == 0; },
+                   -1);
+}
+
+// Hands a WM_QUIT that was taken to the loop outside, which must end too.
+void RepostQuit(const MSG& Quit) {
+    PostQuitMessage(static_cast<int>(static_cast<LPARAM>(Quit.wParam)));
+}
 
 // Procedure of the windows AllocateHWnd makes before their method is installed.
 LRESULT UtilWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -198,40 +233,31 @@
 
 BOOL PeekMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveMsg) {
     if (!Msg) return FALSE;
-    TMessageLoop& Loop = TMessageLoop::Instance();
-    Loop.EnsureStarted();
-    // Remove also decides whether housekeeping frees released objects: a PM_NOREMOVE peek frees
-    // nothing.
     const bool Remove = (RemoveMsg & PM_REMOVE) != 0;
-    Loop.Housekeep(Remove);
     // The default scope looks at the whole queue, services Qt once when nothing matches and skips
     // no window when painting.
-    if (Loop.TakeNext(Msg, Wnd, FilterMin, FilterMax, Remove, {})) return TRUE;
-    // With nothing to take, a Qt timer is armed for the next window timer so Qt's own loops wake
-    // for it.
-    Loop.ArmTimerWake();
-    return FALSE;
+    return LookFor(*Msg, Wnd, FilterMin, FilterMax, Remove, {}) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
+    TMessageLoop& Loop = TMessageLoop::Instance();
+    Loop.EnsureStarted();
     for (;;) {
+        // Read before the look: a message another thread posts once the look has found nothing
+        // ends the wait below. Activity during the look costs one more look at most.
+        const std::uint64_t Seen = Loop.Activity();
         // The message is always removed; only WM_QUIT makes the result FALSE.
         if (PeekMessage(Msg, Wnd, FilterMin, FilterMax, PM_REMOVE))
             return Msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitMessage();
+        WaitForNews(Seen);
     }
 }
 
 BOOL WaitMessage() {
     TMessageLoop& Loop = TMessageLoop::Instance();
     Loop.EnsureStarted();
-    // The counter is read before waiting, so activity between this read and the wait still ends
-    // it.
-    const std::uint64_t Seen = Loop.Activity();
-    // No time-out: ends on a post, input or invalidation, or when a window timer is due, whose
-    // WM_TIMER the next peek's housekeeping queues.
-    Loop.WaitUntil([&] { return Loop.Activity() != Seen || Loop.MillisecondsToNextTimer() == 0; },
-                   -1);
+    // Counts from this call on: what was queued before it does not end the wait.
+    WaitForNews(Loop.Activity());
     return TRUE;
 }
 
@@ -329,10 +355,11 @@
 }
 
 TModalLoop::TNext TModalLoop::Next(MSG& Msg, UINT Min, UINT Max) {
+    // For the News wait; read before the look, as in GetMessage.
+    const std::uint64_t Seen = TMessageLoop::Instance().Activity();
     if (PeekMessage(&Msg, 0, Min, Max, PM_REMOVE)) {
         if (Msg.message != WM_QUIT) return TNext::Message;
-        // The loop outside must end too.
-        PostQuitMessage(static_cast<int>(static_cast<LPARAM>(Msg.wParam)));
+        RepostQuit(Msg);
         return TNext::Quit;
     }
     switch (FWait) {
@@ -344,7 +371,8 @@
             // What ran while the queue was looked at (a pass from a Qt callback) may have ended
             // the loop and taken the message that was to wake it.
             if (FDone && FDone()) return TNext::Done;
-            WaitMessage();
+            // What was posted since the look, also by Done itself, ends the wait at once.
+            WaitForNews(Seen);
             break;
         case TWait::Recheck:
             // The wait is bounded by kRecheckMs, after which the caller checks its condition
@@ -359,12 +387,26 @@
 }
 
 void DropQueued(HWND Wnd, UINT FilterMin, UINT FilterMax) {
+    TMessageLoop& Loop = TMessageLoop::Instance();
     MSG Msg;
     // Looking first without removing leaves a WM_QUIT queued for the loop that owns it; any other
-    // match is then removed.
-    while (PeekMessage(&Msg, Wnd, FilterMin, FilterMax, PM_NOREMOVE)) {
+    // queued match is then removed.
+    while (LookFor(Msg, Wnd, FilterMin, FilterMax, false, {})) {
         if (Msg.message == WM_QUIT) return;
-        PeekMessage(&Msg, Wnd, FilterMin, FilterMax, PM_REMOVE);
+        const bool Paint = Msg.message == WM_PAINT;
+        // Take reads the queue only. A WM_PAINT made up for an update region is not in it and
+        // would be found again until the window is painted, so the removal is complete there.
+        const bool Taken = Loop.Take(&Msg, Wnd, FilterMin, FilterMax, true);
+        if (!Taken && Paint) return;
+        // A keyboard hook may have eaten the key that was looked at, and the next match may be
+        // the quit.
+        if (Taken && Msg.message == WM_QUIT) {
+            RepostQuit(Msg);
+            return;
+        }
+        // Released objects are freed after the removal, so that freeing them cannot change which
+        // message is removed.
+        Loop.Housekeep(true);
     }
 }
 
@@ -414,10 +456,24 @@
 }
 
 void ProcessPaintMessages() {
-    // Only WM_PAINT is taken; the None wait returns Idle once no window needs painting, which ends
-    // the loop.
-    TModalLoop Loop(TModalLoop::TWait::None);
+    // Counts as one loop inside the others. The messages are taken here and not by its Next,
+    // which cannot pass over windows.
+    TModalLoop Counted(TModalLoop::TWait::None);
+    // The windows this call has painted. One that is invalidated again meanwhile, also by its own
+    // WM_PAINT, stays due for the next loop; painting it here could go on forever.
+    std::vector<HWND> Painted;
+    TMessageLoop::TTakeScope Scope;
+    Scope.Painted = &Painted;
     MSG Msg;
-    while (Loop.Next(Msg, WM_PAINT, WM_PAINT) == TModalLoop::TNext::Message)
+    // The range admits WM_PAINT, and WM_QUIT matches every range.
+    while (LookFor(Msg, 0, WM_PAINT, WM_PAINT, true, Scope)) {
+        if (Msg.message == WM_QUIT) {
+            RepostQuit(Msg);
+            return;
+        }
+        // Noted before the delivery, so a window whose WM_PAINT the application's hook handles
+        // is passed over too.
+        Painted.push_back(Msg.hwnd);
         TModalLoop::Deliver(Msg);
-}
+    }
+}
